A platoon that steps along its path in portions ('prtn') mishandles the end of that path. Without a loop it never goes to the last waypoint: the state succeeds while the platoon still stands one step short, and if the last segment is a single step, it never starts along that segment. On a loop, the segment that closes it gets no 'wayr' scatter and no stand-off heading from its waypoint. The state should succeed only after the squads finish the leg to the final waypoint, and the closing segment should use waypoint 0. Platoons walking by waypoint must behave as before.

A stepping platoon keeps three numbers between runs: '#wpi', '#iwi' and '#iwc'. For a platoon that walks by waypoint, '#wpi' is a waypoint index from 0 to path.count - 1. For a stepping one it is a segment number from 1 to segment_count(path). The code in `read_waypoint_indices` respects that difference, but other places that use the same numbers do not, and the trouble sits at the end of the path.

The more serious fault is in how a finished leg advances the step. The present code does `++at.step >= at.steps`, and when that holds it goes to the next segment with step 0. The steps a platoon is actually sent to are therefore 0 to at.steps - 1. Step 0 is the near end of the segment, so the far end is never ordered as part of that segment. It is only reached as step 0 of the following segment.

That works for every segment that has a successor. On a path without a loop the last segment has none. After its last ordered step, at.waypoint becomes segment_count(path) + 1, `ended` becomes true, the state succeeds and the platoon's state is cleared. Nobody has been sent to the final waypoint.

Take two waypoints at (0, 0) and (1200, 0), with a segment that counts as 3 steps. Under the present lines the platoon is ordered to x = 0, then to roughly a third of the way, then to roughly two thirds. When that third leg succeeds, at.step goes from 2 to 3, 3 >= 3 holds, at.waypoint becomes 2, and the path has ended about 400 short. With a segment that counts as 1 step it is worse: the only order is to the first waypoint, and the next advance ends the path.

With the new lines the last segment of a path without a loop has one more stop than it has steps. In the 3-step example there are 4 stops, so after step 2 the platoon advances to step 3, which equals at.steps. The interpolation divides the step by the step count, so that step lands exactly on the far end at x = 1200. Only when the squads have finished that leg does the path end. In the 1-step example the platoon goes to the first waypoint, then to the second, and then the state succeeds.

I considered raising the step count itself by one on the last segment. That would be wrong, because the count is also the divisor for the positions, so every step above 0 on that segment would move. It would also leak into `count_segment_steps`, whose declared meaning is the segment's length over 'spac', at least 1. Keeping steps as the divisor and having a separate number of stops leaves the existing places on the path where they are.

The same bound is tested twice: once when advancing, and again just before the point is worked out, where any step that does not fit is reset to 0. If I changed only the first, step 3 of 3 would be thrown back to step 0 and the platoon would walk the last segment for ever. So both tests go through one helper, `step_fits`, and the advance itself moves into its own function next to it.

The facing at the new stop needs no special treatment. For a step above 0 the direction is taken from the step before it, so the platoon arrives facing along the segment. The exception is a last segment whose two waypoints coincide. There step 0 already stands on the final waypoint, and an extra stop would compare a point with itself and turn the platoon to a meaningless heading. `segment_stops` therefore adds the far end only when the two ends differ.

The stored step and count can be anything a map or script leaves behind, so I compute the number of stops in 64 bits and compare step + 1 in 64 bits too. A count at the top of the i32 range then cannot overflow when one is added. Values that do not fit still start the segment afresh, as they do now.

The second fault comes from using a segment number directly as an element index. On a loop, segment_count(path) equals path.count, so with 4 waypoints the closing segment is number 4 while the elements run from 0 to 3. Segments 1 to 3 happen to equal the index of the waypoint they lead to, which is why this only shows on the closing one.

It shows in two places. The scatter reads 'wayr' at element at.waypoint, so on segment 4 it asks for a fifth radius; with four radii that read probably fails, and the point is not scattered at all. The stand-off code checks `index >= path.count`, so '#wpi' of 4 traces "couldn't get waypoint index for scouting" and leaves preferred at 0. If waypoint 0 is at (1000, 1000) and the platoon at (1000, 5000), the preferred heading should be that of the vector (0, 4000), which is 16384, and not 0.

Both now map the position to the waypoint it leads to by taking the remainder by path.count. Segment 4 of 4 gives waypoint 0, and any smaller position gives itself, so platoons walking by waypoint and the other segments read the same elements as today. The stand-off bound becomes the last valid position instead of the waypoint count. Zero is still accepted there, and a missing index still leaves the preference at 0. All the steps of a segment keep sharing the radius of its far waypoint, which is how the other segments already work. One consequence is that a loop with a radius for waypoint 0 now draws random numbers on its closing segment, so an old recording of such a map would probably play out differently.

Once the valid range of '#wpi' has a name, the end-of-path check becomes simpler as well. The two branches on path.stepping say the same thing, namely that the position is past the last one, so a single comparison replaces them and `ended` is no longer needed. For a platoon walking by waypoint, at.waypoint > path.count - 1 is the same test as at.waypoint >= path.count, and a loop still restarts at 0 or at segment 1.

Tests should pin the end of a stepping path without a loop: the last movement order goes to the final waypoint, the state has not succeeded while that leg is open, and it succeeds after it. I would cover a last segment of one step, one of several steps, and one with coinciding ends. A stepping loop should check that step 0 of segment 1 still follows the last step of the closing segment with no extra stop, that the closing segment scatters by the first 'wayr' radius, and that a stand-off there takes its heading from waypoint 0. A path walked by waypoint should give the same orders as before.

@@ -311,6 +311,21 @@
 // Segments run from 1 to the last waypoint, and on to a last one back to waypoint 0 in a loop.
 static i32 segment_count(const platoon_path &path) { return path.looping ? path.count : path.count - 1; }
 
+// The range of a position on the path, as stored in '#wpi': waypoints from 0 when walking by
+// waypoint, segments from 1 when stepping. Stepping round a loop is the one case where the last
+// position equals the number of waypoints.
+static i32 first_position(const platoon_path &path) { return path.stepping ? 1 : 0; }
+
+static i32 last_position(const platoon_path &path)
+{
+    return path.stepping ? segment_count(path) : path.count - 1;
+}
+
+// The waypoint a position leads to. Only the segment that closes a loop differs from its own
+// number: with 4 waypoints segment 4 leads to waypoint 0. The path must have at least one
+// waypoint.
+static i32 position_waypoint(const platoon_path &path, i32 position) { return position % path.count; }
+
 // Segments count from 1 and the remainder closes a loop: with 4 waypoints segment 4 runs from
 // point 3 back to point 0. The path must have at least one waypoint, or the remainder divides by
 // zero.
@@ -347,6 +362,19 @@
     return segment_steps(path, segment, spacing(state));
 }
 
+// How many places the platoon is sent to on a segment. Usually these are steps 0 to steps - 1, as
+// the far end is step 0 of the next segment. The last segment of a path without a loop has no next
+// one, so its far end is a stop of its own: 3 steps give 4 stops. When both ends coincide, step 0
+// already stands there and a second stop would have no direction. The result is 64 bits wide
+// because a stored count may be the largest i32.
+static i64 segment_stops(const platoon_path &path, i32 segment, i32 steps)
+{
+    if (path.looping || segment != segment_count(path)) return steps;
+    world_point2d from, to;
+    segment_ends(path, segment, &from, &to);
+    return exact_distance_squared(from, to) == 0 ? i64(steps) : i64(steps) + 1;
+}
+
 static world_point2d segment_step_point(const platoon_path &path, i32 segment, i32 step, i32 steps)
 {
     world_point2d from, to;
@@ -401,8 +429,8 @@
     waypoint_indices indices;
     // Valid positions depend on the mode: 4 waypoints without a loop give 0 to 3 when walking by
     // waypoint, but segments 1 to 3 when stepping.
-    const i32 first = path.stepping ? 1 : 0;
-    const i32 last = path.stepping ? segment_count(path) : path.count - 1;
+    const i32 first = first_position(path);
+    const i32 last = last_position(path);
     indices.waypoint = get_integer(state, '#wpi', first);
     if (indices.waypoint < first || indices.waypoint > last) indices.waypoint = first;
     // The step and its count are passed on as stored; follow_platoon_waypoints checks them against
@@ -419,6 +447,34 @@
         set_integer(state, '#iwi', indices.step);
         set_integer(state, '#iwc', indices.steps);
     }
+}
+
+// Whether the step is one of the stops of its segment. It may equal the count of steps, but only at
+// the end of a path without a loop.
+static bool step_fits(const platoon_path &path, const waypoint_indices &indices)
+{
+    return indices.steps >= 1 && indices.step >= 0 &&
+           indices.step < segment_stops(path, indices.waypoint, indices.steps);
+}
+
+// Moves on by one finished leg. The position may end up past the last one, which the caller takes
+// as the end of the path or the start of another round.
+static void advance_waypoint_indices(const platoon_path &path, waypoint_indices *indices)
+{
+    if (!path.stepping) {
+        indices->waypoint++;
+        return;
+    }
+    const bool fits = step_fits(path, *indices);
+    if (fits && i64(indices->step) + 1 < segment_stops(path, indices->waypoint, indices->steps)) {
+        indices->step++;
+        return;
+    }
+    // A count or step a map or a script left out of range starts the segment afresh, otherwise the
+    // segment is done.
+    if (fits) indices->waypoint++;
+    indices->step = 0;
+    indices->steps = 0;
 }
 
 // Puts the platoon's present centre in front of the waypoints, so that a platoon walking by
@@ -467,19 +523,7 @@
         // The success just tested belongs to the finished leg, so the squads are set up and
         // triggered again for the next one.
         initialize_platoon_squads(owner);
-        if (path.stepping) {
-            // A count or step a map or a script left out of range starts the segment afresh.
-            if (at.steps < 1 || at.step < 0 || at.step >= at.steps) {
-                at.step = 0;
-                at.steps = 0;
-            } else if (++at.step >= at.steps) {
-                at.waypoint++;
-                at.step = 0;
-                at.steps = 0;
-            }
-        } else {
-            at.waypoint++;
-        }
+        advance_waypoint_indices(path, &at);
     } else if (path.stepping) {
         // When rejoining, a stepping platoon goes back to the start of its stored segment, while
         // one walking by waypoint heads for whichever is nearest.
@@ -489,21 +533,16 @@
         at.waypoint = nearest_waypoint(path.points, path.count, centre);
     }
 
-    bool ended = false;
-    // Past the end a loop starts over, at index 0 or at segment 1. Without a loop the state
-    // succeeds and is detached from the platoon, and the return leaves the stored indices
-    // untouched.
-    if (!path.stepping && at.waypoint >= path.count) {
-        if (path.looping) at.waypoint = 0;
-        else ended = true;
-    } else if (path.stepping && at.waypoint > segment_count(path)) {
-        if (path.looping) at.waypoint = 1;
-        else ended = true;
-    }
-    if (ended) {
-        map_action_succeed(state);
-        set_platoon_state(owner, -1);
-        return;
+    // Past the end a loop starts over, at index 0 or at segment 1. Without a loop the squads have
+    // finished the leg to the last waypoint, so the state succeeds and is detached from the
+    // platoon, and the return leaves the stored indices untouched.
+    if (at.waypoint > last_position(path)) {
+        if (!path.looping) {
+            map_action_succeed(state);
+            set_platoon_state(owner, -1);
+            return;
+        }
+        at.waypoint = first_position(path);
     }
 
     world_point2d point;
@@ -511,7 +550,7 @@
     if (path.stepping) {
         // Covers a segment just entered, where steps was reset to 0, as well as stored values that
         // don't fit.
-        if (at.steps < 1 || at.step < 0 || at.step >= at.steps) {
+        if (!step_fits(path, at)) {
             at.step = 0;
             at.steps = segment_steps(path, at.waypoint, step_length);
         }
@@ -536,10 +575,12 @@
     }
 
     i32 scatter = 0;
-    // The radius is read at the index of the current waypoint, so each can have its own. A radius
-    // of 500 moves the point by 0 to 499 in a random direction. The marching direction was settled
-    // above and doesn't change.
-    if (map_action_get_i32(state, 'wayr', parameter_distances, &scatter, at.waypoint) && scatter > 0) {
+    // The radius is read at the index of the current waypoint, so each can have its own. When
+    // stepping, that is the waypoint the segment leads to, which is waypoint 0 for the segment that
+    // closes a loop. A radius of 500 moves the point by 0 to 499 in a random direction. The marching
+    // direction was settled above and doesn't change.
+    const i32 radius_index = position_waypoint(path, at.waypoint);
+    if (map_action_get_i32(state, 'wayr', parameter_distances, &scatter, radius_index) && scatter > 0) {
         const i32 length = i32(global_random() % u32(scatter));
         point = along(point, angle(global_random()), length);
     }
@@ -697,12 +738,14 @@
         if (path.count <= 0) {
             debug_trace("couldn't get waypoints for scouting");
         } else if (!map_action_get_i32(state, '#wpi', parameter_integers, &index, 0) || index < 0 ||
-                   index >= path.count) {
+                   index > last_position(path)) {
             debug_trace("couldn't get waypoint index for scouting");
         } else {
             // Standing off prefers the heading that leads from the current waypoint to the
-            // platoon. If the index can't be used, the preference stays 0.
-            preferred = direction_of(i64(ours.centre.x) - path.points[index].x, i64(ours.centre.y) - path.points[index].y);
+            // platoon. When stepping, that is the waypoint the segment leads to. If the index
+            // can't be used, the preference stays 0.
+            const world_point2d waypoint = path.points[position_waypoint(path, index)];
+            preferred = direction_of(i64(ours.centre.x) - waypoint.x, i64(ours.centre.y) - waypoint.y);
         }
     } else {
         i64 x = 0, y = 0;
